The known-set lookup should also read a MAME listing that is saved as UTF-16. Windows PowerShell writes a redirected `mame -listxml` that way, with a byte order mark at the front. Today such a listing is accepted without an error, but none of its entries are recognised, so BIOS sets and devices can be missing from the answer and the ROM compare may offer sets that MAME needs. A listing that starts with a UTF-16 byte order mark, in either byte order, should give the same set names as its single-byte form. Listings without that mark must read as they do now.

`addListingFile` opens a listing, reads it in blocks and looks for start tags with two byte matchers, one for `<machine ` and one for `<game `. Both patterns are plain single-byte text, so the search assumes that each character of the listing takes one byte. The function has no check for any other encoding. The listing is MAME's own output, and a user can easily produce it by redirecting the command in Windows PowerShell, which writes UTF-16 with a byte order mark.

In UTF-16 the letters of a tag are separated by zero bytes. Take `<machine name="neogeo">` in little-endian form: it starts with the bytes 3C 00 6D 00 61 00, while the matcher wants 3C 6D 61 in a row. Under the present lines the pattern never matches, so `neogeo` is not added. The file opens and reads without trouble, so no error arises either. A silent gap is the worst outcome here, because the ROM compare relies on this list to avoid offering sets that MAME needs.

I could report such a listing as an error instead. That would be safe, but the user would have to convert a file of hundreds of megabytes although nothing in it is lost. The tags and set names are ordinary characters, and narrowing them is a short loop. Reading the file is therefore more useful than refusing it, and it costs little more code.

The narrowing belongs between the file and the block. A small `ListingReader` takes the `QFile` and offers a `read` with the same convention as `QFile::read`: the count stored, 0 at the end and a negative number on failure. The loop in `addListingFile` then only changes the object it reads from. The kept part of a cut line, the doubling of the block and the search all go on working with one byte per character. The alternative of a second pair of UTF-16 matchers would also need a two-byte line end search and a second way to take the name out of the tag, so the encoding would spread through every step.

I also considered Qt's string decoder. It would turn each block into a `QString`, which I would then have to convert back to bytes for the matchers. That means two extra copies per block for a result that the loop writes straight into place. The decoder's stricter treatment of unusual characters brings nothing here, because only tags and set names matter.

The encoding is decided once, from the first two bytes. `peek` leaves them in the file, so a single-byte listing still reaches the block from its very first byte, and for it `read` passes straight through to `QFile::read`. FF FE means little-endian and FE FF means big-endian. Neither pair can begin a listing in ASCII or UTF-8, so I see no risk of mistaking an ordinary file. I do not guess at UTF-16 without a mark, since a wrong guess would spoil a listing that reads well today.

For UTF-16, each pair becomes one byte when its high byte is zero, and `?` otherwise. The test on the high byte matters: a character such as U+0A3C has the byte 0A in it, and dropping the high byte blindly would turn it into a false `<`. With the check it becomes `?`, which can neither start a tag nor end a line. The byte order mark itself also becomes `?` in front of the first line, which is harmless because the search looks for tags anywhere in the text. In the example, 3C 00 6D 00 now becomes `<m`, the whole tag matches, and `neogeo` can be taken from it.

Sizes need some care. `read` is asked for `room` characters, so it requests `room * 2` bytes and can never store more than `room`. The request is always even, which keeps the pairs aligned from one block to the next. An odd count is to be expected only at the end of a damaged file, and there the half character is dropped. The price is a second buffer of 8 MiB for a UTF-16 listing with the normal block; a single-byte listing never allocates it.

Errors keep their present path. A negative result from the file is returned unchanged, and `addListingFile` still builds the message from the same `file` object and path. Callers such as the maintenance window see the same `KnownSets` result type, so nothing has to change on their side.

A test should write the same small listing three times, as single bytes, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 form with its mark, and expect equal names from all three. It should cover both `<machine ` and `<game ` entries. One case should hold a description with a character like U+0A3C, and another should be longer than one block, so that a line cut between two reads is joined correctly in the UTF-16 form too.

@@ -4,6 +4,7 @@
 #include "gamelist/GameRecordFile.h"
 #include "platform/RuntimeErrorText.h"
 
+#include <QByteArray>
 #include <QByteArrayMatcher>
 #include <QFile>
 
@@ -44,24 +45,72 @@
     return found;
 }
 
+// How a listing stores its characters.
+enum class ListingText { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// What the byte order mark at the front of `file` tells; a listing without one is plain bytes.
+// The mark stays unread.
+ListingText listingText(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark.startsWith("\xFF\xFE"))
+        return ListingText::Utf16LittleEndian;
+    if (mark.startsWith("\xFE\xFF"))
+        return ListingText::Utf16BigEndian;
+    return ListingText::Bytes;
+}
+
+// Reads a listing for a search by bytes. MAME writes single bytes, but Windows PowerShell turns
+// what it redirects into a file into UTF-16: that is narrowed to one byte a character.
+class ListingReader {
+public:
+    explicit ListingReader(QFile& file) : m_file(file), m_text(listingText(file)) {}
+
+    // Stores at most `room` bytes at `to` and returns how many, as QFile::read does: 0 at the end
+    // of the file, a negative number on failure. What UTF-16 holds outside Latin-1 (its byte order
+    // mark too) becomes '?', which no tag or set name needs; half a character at the end of the
+    // file is dropped.
+    qint64 read(char* to, qsizetype room)
+    {
+        if (m_text == ListingText::Bytes)
+            return m_file.read(to, room);
+        m_pairs.resize(room * 2);
+        const qint64 got = m_file.read(m_pairs.data(), m_pairs.size());
+        if (got < 0)
+            return got;
+        const qsizetype count = qsizetype(got / 2);
+        const int low = m_text == ListingText::Utf16LittleEndian ? 0 : 1;
+        const char* pair = m_pairs.constData();
+        for (qsizetype i = 0; i < count; ++i, pair += 2)
+            to[i] = pair[1 - low] == '\0' ? pair[low] : '?';
+        return count;
+    }
+
+private:
+    QFile& m_file;
+    ListingText m_text;
+    QByteArray m_pairs; // the UTF-16 bytes read last
+};
+
 // A listing is hundreds of megabytes: it is read in large blocks of whole lines and searched for
 // the entries' start tags rather than read line by line. Either layout: the current one has no
-// <game> entries, the older one no <machine> ones.
+// <game> entries, the older one no <machine> ones. Either encoding: single bytes or marked UTF-16.
 Status addListingFile(QStringList& names, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return NamingFile(FileRuntimeError(file, false), path);
+    ListingReader listing(file);
     static const QByteArrayMatcher kMachine(QByteArrayView("<machine "));
     static const QByteArrayMatcher kGame(QByteArrayView("<game "));
     const QByteArrayMatcher* matcher = nullptr;
-    constexpr qsizetype kBlock = 4 << 20;
+    constexpr qsizetype kBlock = 4 << 20; // once narrowed: twice as much of a UTF-16 file
     QByteArray block(kBlock, Qt::Uninitialized);
     qsizetype kept = 0; // the start of a line that the last block cut
     for (;;) {
         if (kept == block.size())
             block.resize(block.size() * 2); // a line longer than a block
-        const qint64 got = file.read(block.data() + kept, block.size() - kept);
+        const qint64 got = listing.read(block.data() + kept, block.size() - kept);
         if (got < 0)
             return NamingFile(FileRuntimeError(file, false), path);
         const qsizetype filled = kept + qsizetype(got);
